The audio call tests repeat the same checks by hand. After a call that fills a handle, the queued-result test and the test for creating a second system compare the result code in one statement and look at the out handle in another. It is therefore easy to check one and forget the other. The journal test attaches the call's name to six comparisons, yet only the first also gives the entry's index. State these checks once, keep everything they verify today, and make a failed journal comparison always say which entry it concerns.

The calls these tests exercise follow one contract: a call that succeeds answers `kAudioOk` and fills its out handle, and a refused call answers another code and leaves the handle null. The tests know this contract, but they spell it out as two separate statements each time. `AudioSystemCreate(&second)` is compared with `kAudioErrorSystemExists`, and then `second.IsNull()` is checked on the next line. The refused `AudioProjectTakeEvent` and the creation that answers 12 have the same shape.

The cost is more than a few extra lines. When the two halves are separate, one of them can go missing without anybody noticing, and that has already happened here. In the queued sequence, the fourth `AudioProjectGroupAt` is checked for `kAudioOk` but not for a filled handle. The last `AudioSystemCreate(&none)` is likewise checked only for its code. A layer that answered success and handed back a null handle would pass both of those checks.

I want a single check that takes the answered code, the expected code and the out handle, and that knows which handle state belongs to which code. A small template in the anonymous namespace, `Answers`, does this. It has to be a template because each handle kind is its own type, and the checks here use system, group and event handles. All that `Answers` needs from a handle is `IsNull()`, which these tests already call on all three kinds.

The form of the helper matters. A void function with `EXPECT_EQ` and `EXPECT_TRUE` inside would report failures at its own lines, and the reader would then have to find out which call was meant. Returning `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` at the call site keeps the file and line of the real check. It also lets me write the message, which gives both codes with their texts from `GetAudioResultText` and says whether the handle is null or filled. Because that message always contains the code and the handle state, a failure that involves both is still fully described, as it is with two separate statements.

One point deserves care, because the call and the handle stand in the same argument list. C++ does not promise that arguments are evaluated from left to right. Here the order does not matter, because `out` is a const reference: the argument only binds to the variable, and `IsNull()` runs inside the function body, after the call has finished. If `Answers` took the handle by value, it could copy the handle before the call wrote to it. I state this in the helper's comment so that nobody changes the parameter to a value later.

The queued sequence then shrinks to what it is about. Three results are queued, namely `kAudioErrorNoGroup`, `kAudioOk` and 120, and the expected answers are those three followed by another `kAudioOk` once the queue is empty. The lookup itself is the same in all four cases, so a loop over the expected codes fits. The queue calls become a loop too, and the two lists show the relation directly: the second one is the first plus one normal answer. Since every iteration now fails at the same line, the check carries the number of the call, counted from one to match the comment that speaks of the fourth call.

The third lookup is the most interesting case, and the loop must not lose it. All four lookups write to the same `group`, so when the third call is made, the variable still holds the good handle from the second lookup. Under the present lines the result equals 120 and `group.IsNull()` is true, so both statements pass. Under the new lines `Answers` receives 120, 120 and a null `group`, and it succeeds. If the layer merely left the handle alone, the present code would fail on `IsNull()`, and the new code would fail with a message that the call answered 120 with a filled out handle. For this reason `group` has to stay declared outside the loop, and I keep a comment that explains why.

The fourth lookup shows the gain. Suppose it answered 0 but left `group` null. The present line compares 0 with `kAudioOk` and passes. With `Answers`, the expected code is `kAudioOk`, so a null handle is the wrong state and the check fails. The layer documents that a refused call leaves its out handles null, and the second lookup already requires a filled handle for the same group, so the stricter check should hold with the program as it stands. The same applies to the final system creation.

`AudioEventStart` in the queued test stays as it is, because it has no out handle. Its second check looks at whether the instance plays, which is a different question. Stretching the helper to cover that case would make it harder to understand and would save nothing.

The journal loop has the other kind of repetition. Six comparisons each append `GetAudioCallName(entry.call)`, and only the one for `entry.call` adds the index `i`. When a result or an argument is wrong, the message names the function but not the entry. If a journal holds two lookups by index, which this one probably does, a message with only `AudioProjectGroupAt` does not say which of them is wrong.

A `SCOPED_TRACE` at the top of the loop body solves both problems. It adds the index and the call's name to any failure within that iteration, so the comparisons are reduced to the actual and expected values. A field-by-field equality function for entries would be the alternative, but it would hide which field differs unless it built its own message, and the separate comparisons already do that well. The trace does call `GetAudioCallName` on each pass and not only on failure, which is harmless for a handful of entries.

No new test is needed, since these are the tests themselves. What has to be preserved is the set of conditions: each code, each null check and each journal field is still compared with the same value, and the exact comparison of `entry.value` keeps its explanation. Only the wording of failures changes, along with the two success checks that now also look at the handle.

@@ -16,6 +16,20 @@
 #include "tests/engine/audio/AudioTestSupport.h"
 
 namespace {
+
+// Checks one call that fills a handle: result is what the call answered, and out is the handle it
+// was given. A success has to come with a filled handle and a refusal with a null one, whatever
+// the handle held before. out has to stay a reference: the call stands in the same argument list,
+// and only the body is sure to read the handle after the call has run.
+template <typename Handle>
+testing::AssertionResult Answers(int result, int expected, const Handle& out) {
+    const bool wantNull = expected != kAudioOk;
+    if (result == expected && out.IsNull() == wantNull) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << result << " (" << GetAudioResultText(result) << ") with a "
+                                       << (out.IsNull() ? "null" : "filled") << " out handle, expected " << expected
+                                       << " (" << GetAudioResultText(expected) << ") with a "
+                                       << (wantNull ? "null" : "filled") << " one";
+}
 
 // Codes from 0 to kAudioErrorBadPosition, and kAudioErrorInvalidHandle apart from them, need a
 // text each of their own. Other codes below kAudioResultCodeCount share one text, and codes
@@ -118,8 +132,7 @@
 // start, open.
 TEST_F(AudioTest, TheSystemStartsOnceBeforeItOpensProjects) {
     AudioSystemHandle second;
-    EXPECT_EQ(AudioSystemCreate(&second), kAudioErrorSystemExists);
-    EXPECT_TRUE(second.IsNull());
+    EXPECT_TRUE(Answers(AudioSystemCreate(&second), kAudioErrorSystemExists, second));
     EXPECT_EQ(AudioSystemStart(m_system, 8), kAudioErrorAlreadyStarted);
 
     AudioTestReset();
@@ -147,19 +160,15 @@
     // One queued result serves one call of its kind. Group 1 exists, so the first refusal can only
     // come from the queue; a queued kAudioOk lets the call do its work; and 120 shows that a
     // number is handed back unchanged. The fourth call finds the queue empty and runs normally.
-    AudioTestQueueResult(AudioCall::kProjectGroupAt, kAudioErrorNoGroup);
-    AudioTestQueueResult(AudioCall::kProjectGroupAt, kAudioOk);
-    AudioTestQueueResult(AudioCall::kProjectGroupAt, 120);
+    for (int queued : {kAudioErrorNoGroup, kAudioOk, 120}) AudioTestQueueResult(AudioCall::kProjectGroupAt, queued);
+    // All calls share one out handle. The third is given the good handle of the second, so its
+    // refusal has to clear the out handle and not merely leave it alone.
     AudioGroupHandle group;
-    EXPECT_EQ(AudioProjectGroupAt(m_project, 1, false, &group), kAudioErrorNoGroup);
-    EXPECT_TRUE(group.IsNull()) << "a refused call leaves its out handle null";
-    EXPECT_EQ(AudioProjectGroupAt(m_project, 1, false, &group), kAudioOk);
-    EXPECT_FALSE(group.IsNull());
-    EXPECT_EQ(AudioProjectGroupAt(m_project, 1, false, &group), 120);
-    // The call before had put a good handle in group, so a refusal clears the out handle and does
-    // not merely leave it alone.
-    EXPECT_TRUE(group.IsNull());
-    EXPECT_EQ(AudioProjectGroupAt(m_project, 1, false, &group), kAudioOk);
+    int call = 0;
+    for (int expected : {kAudioErrorNoGroup, kAudioOk, 120, kAudioOk}) {
+        ++call;
+        EXPECT_TRUE(Answers(AudioProjectGroupAt(m_project, 1, false, &group), expected, group)) << "call " << call;
+    }
 
     // A refused call changes nothing.
     AudioEventHandle kick = Take(10);
@@ -168,8 +177,8 @@
     EXPECT_FALSE(View(kick).playing);
     AudioTestQueueResult(AudioCall::kProjectTakeEvent, kAudioErrorNoEvent);
     AudioEventHandle refused;
-    EXPECT_EQ(AudioProjectTakeEvent(m_project, 10, kAudioTakeInstance, &refused), kAudioErrorNoEvent);
-    EXPECT_TRUE(refused.IsNull());
+    EXPECT_TRUE(Answers(AudioProjectTakeEvent(m_project, 10, kAudioTakeInstance, &refused),
+                        kAudioErrorNoEvent, refused));
     // Only the kick taken above is bound; the refused take added no instance.
     EXPECT_EQ(AudioTestInstances().Num(), 1);
 
@@ -177,11 +186,10 @@
     AudioTestReset();
     AudioTestQueueResult(AudioCall::kSystemCreate, 12);
     AudioSystemHandle none;
-    EXPECT_EQ(AudioSystemCreate(&none), 12);
-    EXPECT_TRUE(none.IsNull());
+    EXPECT_TRUE(Answers(AudioSystemCreate(&none), 12, none));
     // The failed creation left no system behind, or this call would answer
     // kAudioErrorSystemExists.
-    EXPECT_EQ(AudioSystemCreate(&none), kAudioOk);
+    EXPECT_TRUE(Answers(AudioSystemCreate(&none), kAudioOk, none));
 }
 
 TEST_F(AudioTest, TheJournalRecordsCallsWithTheirArgumentsWhileItIsOn) {
@@ -230,16 +238,19 @@
     for (int i = 0; i < journal.Num(); ++i) {
         const AudioJournalEntry& entry = journal[i];
         const Expected& e = expected[i];
-        EXPECT_EQ(entry.call, e.call) << i << ": " << GetAudioCallName(entry.call);
-        EXPECT_EQ(entry.result, e.result) << GetAudioCallName(entry.call);
-        EXPECT_EQ(entry.args[0], e.arg0) << GetAudioCallName(entry.call);
-        EXPECT_EQ(entry.args[1], e.arg1) << GetAudioCallName(entry.call);
+        // Puts the entry's index and call name into the message of any check below that fails.
+        // The name alone would not do, because the same call can be recorded more than once.
+        SCOPED_TRACE(testing::Message() << i << ": " << GetAudioCallName(entry.call));
+        EXPECT_EQ(entry.call, e.call);
+        EXPECT_EQ(entry.result, e.result);
+        EXPECT_EQ(entry.args[0], e.arg0);
+        EXPECT_EQ(entry.args[1], e.arg1);
         // Comparing doubles exactly is sound here, since 0.5 and 0.25 have exact binary forms,
         // also after passing through a float.
-        EXPECT_EQ(entry.value, e.value) << GetAudioCallName(entry.call);
+        EXPECT_EQ(entry.value, e.value);
         // Calls without a text must record an empty string, as EXPECT_STREQ does not treat null
         // and "" as equal.
-        EXPECT_STREQ(entry.text, e.text) << GetAudioCallName(entry.call);
+        EXPECT_STREQ(entry.text, e.text);
     }
     EXPECT_STREQ(GetAudioCallName(AudioCall::kVoiceSeek), "AudioVoiceSeek");
     EXPECT_STREQ(GetAudioCallName(AudioCall::kSetupMemory), "AudioSetupMemory");
